CtrlStrToStr reads a hexadecimal character code only with a "$" prefix. Someone who types "#0x1B" for escape gets an error, because the number is taken as 0 and codes start at 1. Please accept the C-style spelling, with a small or capital x, as equal to "#$1B". Text that converts today must keep its result, and "#0x" without a hexadecimal digit after it must still be refused.

The decoder recognises hexadecimal by one test: whether the character right after "#" is "$". Only then does the scanning loop admit the letters A to F. For "#0x1B" the flag `hex` is false, so the loop takes the digit 0 and stops at the x. The run is "0", its value is 0, and the notation only allows codes 1 to 255, so the text is refused. The person is then probably told something about code 0, although they meant 27. These strings are typed by people: the settings code checks them by calling CtrlStrToStr, and the scale simulator decodes its read command the same way.

This spelling is free to take. A "#" followed by "0x" can only give code 0 today, which is refused, so no text that converts now can change its meaning. "#10x1B" is different: its number starts with 1, so it remains code 10 followed by the plain text x1B. For that reason I look for the prefix only directly after "#". Letting the loop accept an x anywhere in a run would break that case.

Both the scanner and `runToInteger` have to know where the digits start, and today each tests for "$" itself. Adding "0x" to both tests separately would let them drift apart, so I put the decision in one helper, `hexPrefixLength`, which returns 1 for "$", 2 for "0x" or "0X", and 0 for decimal. The scanner starts after the prefix but still cuts the run from `p + 1`, so the run keeps its prefix, and `runToInteger` calls the helper again on that run. For "#0x1B" the run becomes "0x1B", `first` is 2, and the digits 1 and B give 27. "#$1B" still yields the run "$1B" and 27. Rewriting "0x" to "$" before the scan would be shorter, but an integer error would then quote text that the person did not type.

The incomplete prefix needs care. If "0x" counted without a digit behind it, "#0x" would fail as an invalid integer instead of as code 0. I therefore require a hexadecimal digit as the third character, so "#0x" and "#0xyz" still produce the run "0" and are refused as they are now. A lone "$" keeps counting as a prefix, so "#$" still reaches `failInteger` through the size check. As with "$", the run is greedy: plain text that begins with a digit or a letter from A to F must be quoted after the code.

Tests should pin "#0x1B" and "#0X1b" to code 27 and check that "#0x02'5'" gives code 2 followed by the character 5. They should also check that "#0x" and "#0xyz" still throw, and that "#10x1B" still gives code 10 and then x1B. Only reading changes here, so StrToCtrlStr needs no counterpart, and strings that are already stored and convert today read as before.

@@ -34,13 +34,28 @@
     throw kv::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(run));
 }
 
+// Length of the hexadecimal prefix at the start of a number, 0 for a decimal
+// one. "$" counts whatever follows it; "0x" or "0X" counts only before a
+// hexadecimal digit, so an incomplete "#0x" is still refused as code 0.
+qsizetype hexPrefixLength(QStringView number)
+{
+    if (number.startsWith(QLatin1Char('$')))
+        return 1;
+    if (number.size() < 3 || number.at(0) != QLatin1Char('0'))
+        return 0;
+    const QChar x = number.at(1);
+    const QChar digit = number.at(2);
+    const bool marked = x == QLatin1Char('x') || x == QLatin1Char('X');
+    return marked && (isDigit(digit) || isHexLetter(digit)) ? 2 : 0;
+}
+
 // Integer conversion of a "#" number run: decimal, or hexadecimal after a
-// leading "$". Values beyond 32 bits are no valid integer; hexadecimal values
-// with the top bit set wrap to negative, as a 32-bit conversion does.
+// leading "$" or "0x". Values beyond 32 bits are no valid integer; hexadecimal
+// values with the top bit set wrap to negative, as a 32-bit conversion does.
 qint64 runToInteger(const QString &run)
 {
-    const bool hex = run.startsWith(QLatin1Char('$'));
-    const qsizetype first = hex ? 1 : 0;
+    const qsizetype first = hexPrefixLength(run);
+    const bool hex = first > 0;
     if (run.size() == first)
         failInteger(run);
     quint64 value = 0;
@@ -83,10 +98,11 @@
     while (p < n) {
         const QChar c = text.at(p);
         if (c == QLatin1Char('#')) {
-            qsizetype end = p + 1;
-            // A "$" right after "#" admits letters to the run: "#$1B" is read whole as 27, while
-            // "#1B" ends at 1 and leaves B as plain text.
-            const bool hex = end < n && text.at(end) == QLatin1Char('$');
+            // A "$" or "0x" right after "#" admits letters to the run: "#$1B" and "#0x1B" are read
+            // whole as 27, while "#1B" ends at 1 and leaves B as plain text.
+            const qsizetype prefix = hexPrefixLength(QStringView(text).mid(p + 1));
+            const bool hex = prefix > 0;
+            qsizetype end = p + 1 + prefix;
             while (end < n) {
                 const QChar d = text.at(end);
                 if (isDigit(d) || d == QLatin1Char('$') || (hex && isHexLetter(d)))
